Several id-map tests can pass although the result they are about is wrong. An unwritten target count reads as an empty mapping, the random round trip takes the expected bound from the loaded map, a refused load is judged by one lookup, the append form of the export is judged by its returned length, and the concurrent readers ignore most of what they read. The word-pair import test also depends on files left in the working directory by an earlier run. These checks should fail on such wrong results and not be swayed by those leftovers.

The weakness is the same in each of these places: an assertion exists, but the value it compares either comes from the code under test or is only a small part of the result. The program may well be right today. The tests would not notice if it stopped being right, and that is the fault I want to fix, without loosening any check that already holds.

The helper `Targets` is the first case, and most lookups in these tests probably go through it. It starts `count` at -1 so that a count `GetMaps` never wrote can be told from a real 0. It then does nothing with that difference: with -1 the loop does not run, the null check is skipped, and an empty vector comes back. For a source without targets the caller expects exactly an empty vector, so the comparison succeeds. I make a negative count a failure inside the helper. I also report a null pointer beside a positive count and return early, because the loop would otherwise dereference it and end the whole test program.

The alternative would be to return a sentinel such as a vector holding -1. That is a poor choice here, because -1 is a valid target in these maps, so a sentinel could be mistaken for real data. A failure raised in the helper names the source and cannot be confused with a result.

In the random round trip the expected file size uses `loaded.GetBound()`. If the build computed too large a bound, `Save` would write it and `Load` would read it back, and the size check would compare the file with its own header. Take a single pair from source 0 to target 3. The right bound is 1 and the file has 8 + 4 + 8 = 20 bytes. With a wrong bound of 2 and an empty range for source 1, the file has 28 bytes, the present formula also gives 28, and source 1 still reads as having no targets.

The oracle already knows the answer, since its last key plus one is the bound, or 0 when it is empty. I compute the bound from there, compare it with both the built and the loaded map, and use it in the size formula. In the example the expected size becomes 20 and the 28-byte file fails. I also compare `GetSize()` of both maps with `n`. Repeated pairs count towards the size, which is the same rule that the four bytes per added pair in the formula rely on.

The test of corrupt files claims that a refused `Load` keeps the old map, but it proves this with `GetMapID(0)` alone. A `Load` that stored the new size and bound before it found a bad range would leave source 0 still answering 8, so the check would pass on a map whose counts no longer fit its arrays. Comparing the saved form covers size, bound, targets and ranges at once, and it needs no list of individual getters that someone would have to keep complete.

For that comparison I give the map two targets for source 0, namely 8 and 9, so that its size of 2 and bound of 1 both differ from the good file's 3 and 4. Its saved form is then the six integers 2, 1, 8, 9, 0, 1. The lookup of 8 stays as it is. The final load of `no-such.map` only checks the false result today. The header promises an unchanged map and an error text for any failed load, so the missing file goes through the same steps as the corrupt ones, including clearing the error text first.

The word-pair import has a different problem, namely leftovers. It expects `Import` on `pairs.txt` to return 0 because the file is missing, yet the same test writes that file a moment later. A second run in the same directory therefore finds it and fails for no good reason. The log check errs the other way: it joins the text of all `.err` files and searches for the line about `nowhere`, so a line from an earlier run satisfies it even if this import logs nothing.

I remove `pairs.txt` and its export at the start; `std::filesystem::remove` simply returns false when a file is absent. I do not delete the `.err` files in the same way, because the logger may hold one open, and its later output could then vanish from the directory. Instead I count the refused line before the imports and require a higher count afterwards. If an old log holds the line once and this import logs nothing, the present search finds it and passes, while the counts are 1 and 1 and the new check fails. I ask for more and not for exactly one more, since how many times the line is logged is not the point. This assumes that the logger appends to an existing file, which is probably so but still has to be checked; in a fresh directory the count starts at 0 and the question does not arise.

For `Export` into a vector, the test calls it without a right list and checks that it returns 1. A version that overwrote the existing entry and left the length alone would pass. I check that the entry is still a and b, then export with both lists and expect 5, with the old entry first and the four pairs behind it in the order the test already expects from `Pairs`. That pins down appending, which is what the function promises.

The concurrent test compares the count and the smallest target, and it throws away both the pointer from `GetMaps` and the list from `GetSimMaps`. Source 7 should give 7, 8 and 9. If a reader saw 7, 9, 9, the count of 3 and the smallest target of 7 would both still be right, and nothing would be counted. With every target compared against `a + k`, the second one gives 9 instead of 8 and `wrong` goes up. The local count now also starts at -1, so an unwritten count no longer passes for sources that have no targets.

The similar lists need a reference. I could derive them by formula, but a source whose only target is itself makes that awkward, and restating the rule here would only duplicate another test's job. The built map holds the same content, so I take its lists and returned lengths on the main thread before the readers start. I keep them in maps that the threads read with `at`, which inserts nothing and is therefore safe to share.

There is also a question of whether the readers run together at all. Each thread makes only 500 short passes, so one may finish before the next has been created. A start flag that the threads wait on makes overlap much more likely, though it cannot guarantee it. The assertion itself stays on the main thread after the joins, as it is today, so a mismatch is still reported once as a count.

@@ -30,11 +30,16 @@
 // also check the sorting inside a group. When the count is 0 it checks that the returned pointer
 // is null.
 std::vector<int> Targets(const CIDMaps& map, int source) {
-  // Starts at -1 so that a count GetMaps leaves unwritten differs from a real 0: the loop is
-  // skipped in both cases, but only a real 0 goes on to the null check.
+  // Starts at -1 so that a count GetMaps leaves unwritten differs from a real 0. It has to fail
+  // here, because the caller would see the same empty list in both cases.
   int count = -1;
   const idmaps_info* first = map.GetMaps(source, &count);
   std::vector<int> out;
+  EXPECT_GE(count, 0) << "no count for source " << source;
+  if (count > 0 && first == nullptr) {
+    ADD_FAILURE() << "null targets with count " << count << " for source " << source;
+    return out;
+  }
   for (int i = 0; i < count; ++i) out.push_back(first[i].handle2);
   if (count == 0) {
     EXPECT_EQ(first, nullptr);
@@ -148,9 +153,16 @@
     ASSERT_TRUE(map.Save("random.map"));
     CIDMaps loaded;
     ASSERT_TRUE(loaded.Load("random.map"));
+    // The bound is taken from the oracle and not from the loaded map, since a wrong bound that is
+    // saved and read back agrees with its own file.
+    const int bound = oracle.empty() ? 0 : oracle.rbegin()->first + 1;
+    EXPECT_EQ(map.GetBound(), bound);
+    EXPECT_EQ(loaded.GetBound(), bound);
+    EXPECT_EQ(map.GetSize(), n);
+    EXPECT_EQ(loaded.GetSize(), n);
     // Eight bytes of header, four for each pair added, repeats included, and eight for each source
     // below the bound. With n = 0 this comes to the bare header.
-    EXPECT_EQ(Slurp("random.map").size(), 8u + 4u * static_cast<size_t>(n) + 8u * static_cast<size_t>(loaded.GetBound()));
+    EXPECT_EQ(Slurp("random.map").size(), 8u + 4u * static_cast<size_t>(n) + 8u * static_cast<size_t>(bound));
     // Sources are drawn from 0 to 59, so -1, 60 and 61 probe both sides of the range.
     for (int a = -1; a <= 61; ++a) {
       const auto it = oracle.find(a);
@@ -234,20 +246,27 @@
   mutate("negative range start", ranges + 8 * 3, -3);
   bad.push_back({"trailing byte", good + "x"});
 
-  // The map already holds 0 -> 8 when the bad files are loaded. Finding 8 after each refusal shows
-  // that a failed Load leaves the old content in place.
-  CIDMaps map;
-  Build(map, {{0, 8}});
-  for (const auto& [name, bytes] : bad) {
-    ASSERT_TRUE(WriteFile("bad.map", bytes));
+  // The map already holds 0 -> 8 and 0 -> 9 when the bad files are loaded. Its size 2 and bound 1
+  // differ from the 3 and 4 of the good file, so a Load that takes over either one before it
+  // refuses the file shows in the saved form: size, bound, targets 8 9, range 0..1.
+  CIDMaps map;
+  Build(map, {{0, 8}, {0, 9}});
+  const std::string kept = Int32s({2, 1, 8, 9, 0, 1});
+  auto expectRefused = [&](const char* file, const std::string& name) {
     // Cleared for each file, because a message left by the file before would satisfy the check
     // below.
     SetLastErrorMessage("");
-    EXPECT_FALSE(map.Load("bad.map")) << name;
+    EXPECT_FALSE(map.Load(file)) << name;
     EXPECT_FALSE(GetLastErrorMessage().empty()) << name;
     EXPECT_EQ(map.GetMapID(0), 8) << name;
-  }
-  EXPECT_FALSE(map.Load("no-such.map"));
+    EXPECT_TRUE(map.Save("kept.map")) << name;
+    EXPECT_EQ(Slurp("kept.map"), kept) << name;
+  };
+  for (const auto& [name, bytes] : bad) {
+    ASSERT_TRUE(WriteFile("bad.map", bytes));
+    expectRefused("bad.map", name);
+  }
+  expectRefused("no-such.map", "missing file");
 }
 
 TEST(IDMaps, TextImportsTable) {
@@ -280,6 +299,22 @@
                          {"went>run", "New York>" + G("纽约"), G("北京") + ">" + G("首都"), "go>",
                           "[Big Apple>big"}};
   CIDMaps map;
+  // The log is looked for by its extension and not by a fixed name, so a line is counted in all
+  // .err files of the working directory.
+  const auto countLogged = [](const std::string& line) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() != ".err") continue;
+      const std::string log = Slurp(entry.path().string());
+      for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    }
+    return count;
+  };
+  // An earlier run in this directory may have left the same line in a log, and the files too.
+  const std::string refused = "\tnowhere invalid argument!\n";
+  const size_t loggedBefore = countLogged(refused);
+  std::filesystem::remove("pairs.txt");
+  std::filesystem::remove("pairs.txt_map_export.txt");
   // Must run before pairs.txt is written: a missing source file gives 0 and must not leave an
   // export file behind.
   EXPECT_EQ(map.Import("pairs.txt", left.get(), right.get()), 0);  // missing file
@@ -294,13 +329,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
   EXPECT_EQ(map.GetMapID(0), -1);  // "go" alone maps to -1
-  std::string errors;
-  // The log is looked for by its extension and not by a fixed name, so the text of all .err files
-  // in the working directory is joined and searched.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().extension() == ".err") errors += Slurp(entry.path().string());
-  }
-  EXPECT_NE(errors.find("\tnowhere invalid argument!\n"), std::string::npos) << errors;
+  EXPECT_GT(countLogged(refused), loggedBefore);
   // The listing repeats the lines read, not the pairs stored: "nowhere walk" is in it although the
   // import refused it. Names with a blank are written in brackets, and the empty line is left out.
   EXPECT_EQ(Slurp("pairs.txt_map_export.txt"), "went\trun\n[New York]\t" + G("纽约") + "\n" + G("北京") + "\t" +
@@ -381,6 +410,13 @@
   // The result is the size of the vector, not the number of pairs added: without a right list
   // nothing is added, and the entry already there gives 1.
   EXPECT_EQ(loaded.Export(kept, list.get(), nullptr), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].src + ">" + kept[0].dsn, "a>b");
+  // With both lists the four pairs go behind that entry, which stays first.
+  EXPECT_EQ(loaded.Export(kept, list.get(), list.get()), 5u);
+  std::vector<std::string> appended;
+  for (const map_str& p : kept) appended.push_back(p.src + ">" + p.dsn);
+  EXPECT_EQ(appended, (std::vector<std::string>{"a>b", "went>go", "gone>go", "mice>mouse", "children>child"}));
 
   CIDMaps group;
   // Sources 1 and 2 have no pairs, so the dump has no block for them although the index size of 4
@@ -409,21 +445,31 @@
   ASSERT_TRUE(built.Save("shared.map"));
   CIDMaps map;
   ASSERT_TRUE(map.Load("shared.map"));
+  // The similar lists to compare with come from the built map, read by this thread alone.
+  std::map<int, std::vector<int>> expectedSimilar;
+  std::map<int, size_t> expectedLength;
+  for (int a = 0; a < 500; ++a) expectedLength[a] = built.GetSimMaps(a, expectedSimilar[a]);
   // The threads only count disagreements, and the one check is made after all of them have been
-  // joined.
+  // joined. They wait for the start flag, since one could otherwise finish before the next exists.
   std::atomic<int> wrong{0};
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      while (!start.load()) std::this_thread::yield();
       std::vector<int> similar;
       for (int a = 0; a < 500; ++a) {
-        int count = 0;
-        map.GetMaps(a, &count);
-        if (count != a % 4 || map.GetMapID(a) != (count ? a : -1)) ++wrong;
-        map.GetSimMaps(a, similar);
+        int count = -1;
+        const idmaps_info* first = map.GetMaps(a, &count);
+        bool ok = count == a % 4 && (first == nullptr) == (count == 0);
+        for (int k = 0; ok && k < count; ++k) ok = first[k].handle2 == a + k;
+        if (map.GetMapID(a) != (a % 4 ? a : -1)) ok = false;
+        if (map.GetSimMaps(a, similar) != expectedLength.at(a) || similar != expectedSimilar.at(a)) ok = false;
+        if (!ok) ++wrong;
       }
     });
   }
+  start = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
